When the Linux wave-out does not end up on the sound server's own stream, nothing says so or why. If the server refuses and SDL2 audio then fails too, the failure reason covers only SDL, and what the server said is lost.

Standard error should say when SDL audio is tried instead and why, when the server does not answer, and when SDL audio does not open. When both fail, the failure reason should carry what each said. The choice of device stays as it is, and a normal open on the server stays quiet.

Open makes a choice that matters to the listener and keeps it to itself. It tries the sound server first when ServerWanted allows it, and otherwise goes to SDL. The comment at the top says that only the server can say what is heard, so a show running on SDL has a less trustworthy position. If someone finds the picture and the music slightly apart, the first question is which device is in use, and today nothing answers it.

The second loss is in the failure path. When the server answers but its Open fails, the local server object is destroyed at the end of the if block, and its FailureReason goes with it. The device member then holds the SDL device, so FailureReason can only pass on what SDL said. The playback thread asks for that text after a failed Open, so it receives half of the story. The server's half is probably the more useful one, because the server is the device that was wanted first.

Suppose SDL_AUDIODRIVER is unset, the server's reason is "Connection refused" and SDL's reason is "No such device". Under the present lines FailureReason returns "No such device" and standard error gets nothing from this class. Under the new lines FailureReason returns "sound server: Connection refused; SDL: No such device". Standard error gets "wave-out: no stream from the sound server, trying SDL audio (Connection refused)" and then "wave-out: SDL audio does not open (No such device)".

With SDL_AUDIODRIVER set to "alsa", the server is skipped both now and afterwards. The new code prints "wave-out: SDL_AUDIODRIVER names another driver, trying SDL audio (alsa)", which helps when the variable is a forgotten leftover in somebody's shell. FailureReason stays exactly SDL's text there, since the server was never asked. To print the value that the decision rested on, I read the variable once in Open and pass it to ServerWanted. ServerWanted returns false only for a non-null, non-empty string, so turning driver into a std::string in the else branch is safe.

A server that takes the connection and never answers must still end the attempt, because SDL would wait on that same server for ever. That branch keeps its condition and its return value, and only gains a line on standard error when opened is false. A successful open on the server prints nothing, so the ordinary start stays quiet. On SDL, the line about trying it with no failure line after it means that SDL opened.

I considered putting everything into FailureReason and printing nothing, but that text is meant for a failed Open, and the fallback that succeeds is precisely the case nobody can see today. I also considered keeping the failed server object alive to ask it later. A stored string is simpler, and it does not hold a connection or other resources longer than now. Standard error through std::fprintf needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

The stored text needs care about when it counts. Open clears serverFailure at the start, so a second attempt does not report an old refusal, and clears it again once SDL opens, so FailureReason then passes on the device's own text as before. A server that fails without giving a reason leaves the string empty, and the result is again SDL's text alone. If only the server gave a reason, the result is the server part without a dangling separator. Like device, the new string is written only in Open, and the interface allows only Position, Pause and Restart from other threads, so it needs no lock.

A test should pin down the joined text when both devices fail, and SDL's unchanged text when SDL_AUDIODRIVER names another driver. The two devices come from factory functions called directly here, so such a test probably has to link substitutes for CreatePulseWaveOut and CreateSdlWaveOut. It should also check that Open returns the same value as before in the branch where the server does not answer, and that SDL is not created there.

@@ -2,37 +2,65 @@
 // stream where a PulseAudio (or PipeWire) server answers, since only the
 // server can say what is heard; SDL2 audio where none does, or where
 // SDL_AUDIODRIVER names another driver. A server that takes the connection
-// and then does not answer leaves the show silent.
+// and then does not answer leaves the show silent. Where the sound is not the
+// server's stream, standard error says why.
 #include "platform/linux/LinuxWaveOuts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-bool ServerWanted() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
+// One line on standard error, with the detail in brackets when there is one.
+void Report(const char* what, const std::string& detail) {
+    if (detail.empty()) {
+        std::fprintf(stderr, "wave-out: %s\n", what);
+    } else {
+        std::fprintf(stderr, "wave-out: %s (%s)\n", what, detail.c_str());
+    }
+}
+
+// `driver` is the value of SDL_AUDIODRIVER, null when it is not set.
+bool ServerWanted(const char* driver) {
     return !driver || !*driver || std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0;
 }
 
 class LinuxWaveOut final : public WaveOut {
 public:
     bool Open(const WaveFormat& format, int headerCount) override {
-        if (ServerWanted()) {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        serverFailure.clear();
+        if (ServerWanted(driver)) {
             std::unique_ptr<ServerWaveOut> server = CreatePulseWaveOut();
             const bool opened = server->Open(format, headerCount);
             if (opened || !server->ServerAnswered()) {
+                if (!opened) Report("the sound server does not answer, so there is no sound", server->FailureReason());
                 device = std::move(server);
                 return opened;
             }
+            serverFailure = server->FailureReason();
+            Report("no stream from the sound server, trying SDL audio", serverFailure);
+        } else {
+            Report("SDL_AUDIODRIVER names another driver, trying SDL audio", driver);
         }
         std::unique_ptr<WaveOut> sdl = CreateSdlWaveOut();
         const bool opened = sdl->Open(format, headerCount);
+        if (opened) {
+            serverFailure.clear();
+        } else {
+            Report("SDL audio does not open", sdl->FailureReason());
+        }
         device = std::move(sdl);
         return opened;
     }
-    std::string FailureReason() const override { return device ? device->FailureReason() : std::string(); }
+    std::string FailureReason() const override {
+        const std::string reason = device ? device->FailureReason() : std::string();
+        if (serverFailure.empty()) return reason;
+        if (reason.empty()) return "sound server: " + serverFailure;
+        return "sound server: " + serverFailure + "; SDL: " + reason;
+    }
     void Prepare(int header, const int16_t* data, uint32_t byteLength) override {
         if (device) device->Prepare(header, data, byteLength);
     }
@@ -60,6 +88,8 @@
 private:
     // Set once by Open, before the device is shared with another thread.
     std::unique_ptr<WaveOut> device;
+    // What the server said when it and then SDL failed to open; empty otherwise.
+    std::string serverFailure;
 };
 
 }  // namespace
